The F2201 tests look at the finished documents mostly through an outside checker. The C++ cases never say which file a given row lands in when a minor stands before it, or that each file carries its own request number. The writing step is checked only by the count of paths it reports. Please cover the documents and the writing directly: minors keep their rows in the split but stay out of the files, written files match their documents, and a second export replaces the first. Also cover the nearby cases of the split, the reading and the stale-file check. The program must not change.

The place to start is the fixture's exportMonth, because every export through the chain passes there. After WriteDocuments returns true, it compares written.size() with docs.size() and nothing more. If the writer put the second document under the first name, or cut one short, that comparison would still hold. An outside reader may notice such damage later, but it reports on a whole file, and its complaint does not say whether building or writing went wrong.

The second gap is in the building of documents. The split has a rule that is easy to get subtly wrong: F2201Xml.h says a new file begins before each position that is a multiple of 501, and that only the adults of each file's rows are written. So a minor uses up a position without appearing. Someone tidying BuildDocuments could filter the adults first and split afterwards. That looks equivalent and is not.

An example with values shows the difference. I take 1002 people, all adults except row 500. Under the documented rule, rows 1 to 500 belong to file 1, rows 501 to 1001 to file 2 and row 1002 to file 3, so there are three documents. If minors were dropped before the split, 1001 people would remain, which makes two files. Row 501 would move to position 500 and land in file 1, and row 1002 would land in file 2. Today's FileCount checks cannot detect that, since FileCount only receives a number.

I therefore build the people by hand instead of asking for another kind of register. BuildDocuments takes a plain vector of Person, a folder, a fiscal code and a time, so it needs no database. A hand-made list lets me choose exactly which row is a minor, and it keeps the expectation beside the data. Extending the register script would put half of the case in another file and another language.

To locate a person I search for the personal code, because the name may be split or reformatted on its way into the XML, and I have not checked how it is written. Each adult gets a code that begins with 1800101, which reads as 01.01.1980, followed by the row number padded to six digits. Row 501 is then 1800101000501, and no other row contains that text. I expect the code to be written as it stands, which is the natural reading of a file that identifies people by it.

The search answers with the list of file numbers that hold the text, counted from 1. That is better than a plain contains on one document, because a single comparison says both that the person is in the right file and that she is in no other. For row 501 the expected answer is a list with only 2 in it, and for the minor it is an empty list. A failure then prints where the person really went.

The same search serves the request numbers. The header gives file k the value of RequestBase plus k. For kNow, which is 15.03.2026 at 10:20:30, the base is 440794309027, so the three files should carry 440794309028, 440794309029 and 440794309030, each in its own file only. I compute the expected values from RequestBase rather than typing them in, since the point here is the link between the document and the base. The schema location depends only on the folder, so it should be found in all three.

The minor's code starts with 5080315, a birth date of 15.03.2008. On the date of kNow that person turns 18 and is not yet an adult by the header's strict comparison. Building again with kNow moved one day forward should put the same code into file 1, because 216 months before 16.03.2026 is 16.03.2008 and the birth date is now strictly earlier. This shows that the date handed to BuildDocuments decides, and not the clock of the machine.

For the chain, I extend exportMonth itself so that each test that uses it gains the stronger check. The number of documents must equal FileCount of the rows read, each reported path must end in F2201_ followed by its number, and the bytes on disk must equal the document. I read the reported path with value() instead of indexing, so a list that is too short produces a failed expectation and not an assertion inside the container. The existing size comparison stays.

Writing deserves its own test with tiny documents, since the writer's job is to place bytes and it should not care whether a document is a full declaration. Two documents are written, then one. Afterwards the first file must hold the later text and the second must still hold the earlier one, because removing leftovers is a separate concern that StaleFiles exists for. The folder listing must contain exactly these two names: the header describes files first written beside their targets and then renamed, so no helper file should remain.

The same test needs one refusal. Passing the path of an ordinary file as the folder is the most portable way to make writing impossible. Permission bits would be ignored when the tests run as an administrator, and a merely missing folder leaves open whether the writer creates it. The expected outcome is false, an empty list of written paths and an untouched first file. I leave the wording of the error message unchecked, because the header does not promise any.

Some boundaries are cheap to complete. The FileCount checks stop at 1002, although the header spells out that file 3 covers rows 1002 to 1502, so 1502 must give 3 and 1503 must give 4. The register cases go from 501 to 1002 and skip 1001, the largest run that still fits in two files. It should give 500 and 501 people. For stale files, only keep equal to 1 is tried, and there numbers 2 and 10 are both stale. With keep equal to 2 only f2201_10.XML should remain, and with 10 nothing should, which pins the comparison as strictly greater.

Reading is also checked thinly: the adults case counts five people and does not look at their order. The header promises an order by application number and then by name. I check only the number, because the order of names depends on the collation of the SQL engine, and guessing at that would make the test fragile. A month without people should give a true result and an empty vector. The command-line tool is already expected to refuse 05.2026 for that reason, so the same month is a safe choice here.

The comments at the top describe three levels of checks, and a fourth is now present, so they have to say so. They should also say that it is exportMonth that needs a register written first, because the hand-made documents and the small writing test need none. Apart from that, the work stays inside the tests: it adds two includes and a few helpers in the unnamed namespace, and no existing expectation is removed or loosened.

@@ -1,22 +1,55 @@
-// The F2201 files over registers written by python3-dbf: the split, the adults rule, request numbers, stale
-// files, the tool.
+// The F2201 files over people listed by hand and over registers written by python3-dbf: the split, the
+// adults rule, request numbers, the writing, stale files, the tool.
 #include "F2201Xml.h"
 #include "ExportWork.h"
 #include "Months.h"
 #include "PyRegister.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace f2201;
 
 namespace {
-// Checks the F2201 export at three levels: the rules on their own, the chain that reads people,
-// builds documents and writes files, and the command-line tool run as a separate process. The
-// fixture's exportMonth runs the chain into the out folder, and outside checkers then read the
-// files back. A register has to be written first, because write is also what opens the database.
+// Checks the F2201 export at four levels: the rules on their own, the documents of people listed by
+// hand, the chain that reads people, builds documents and writes files, and the command-line tool
+// run as a separate process. The fixture's exportMonth runs the chain into the out folder, and
+// outside checkers then read the files back. It needs a register written first, because write is
+// also what opens the database.
 // This fixed time is handed to the rules and to the documents, so the results do not depend on the
 // day of the run.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 20, 30));
+
+// The code of an adult born on 01.01.1980, a different one for each row.
+QString AdultCode(int row) {
+    return QStringLiteral("1800101%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+Person Applicant(int row, const QString& cnp) {
+    Person p;
+    p.name = QStringLiteral("PERSOANA %1").arg(row);
+    p.cnp = cnp;
+    p.applicationNumber = row;
+    p.applicationDate = kNow.date();
+    return p;
+}
+
+// The numbers of the documents that hold the text, counted from 1 as the files are.
+std::vector<int> FilesHolding(const std::vector<QByteArray>& docs, const QString& text) {
+    std::vector<int> files;
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i].contains(text.toUtf8())) files.push_back(int(i) + 1);
+    return files;
+}
+
+// The bytes of folder/F2201_<number>.xml.
+QByteArray Contents(const QString& folder, size_t number) {
+    QFile f(QDir(folder).filePath(QStringLiteral("F2201_%1.xml").arg(number)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+}
 }
 
 // The digits after the first are read as yymmdd, so 5080315 is 15.03.2008. A person counts as
@@ -49,12 +82,41 @@
     EXPECT_EQ(FileCount(501), 2);
     EXPECT_EQ(FileCount(1001), 2);
     EXPECT_EQ(FileCount(1002), 3);
+    EXPECT_EQ(FileCount(1502), 3);
+    EXPECT_EQ(FileCount(1503), 4);
 #ifndef Q_OS_WIN
     // The expected text has a Unix absolute path, hence the platform guard. The slash that ends
     // the folder must not be doubled before the file name.
     EXPECT_EQ(SchemaLocation(QStringLiteral("/srv/rap/")),
               QStringLiteral("mfp:anaf:dgti:primarii:formulare:v1 file:/srv/rap/F2201_1.xsd"));
 #endif
+}
+
+// A minor keeps a place in the split and is only left out of the file. Were the minor of row 500
+// dropped before the split, row 501 would move into file 1 and there would be two files.
+TEST(F2201Documents, MinorsCountInTheSplitButAreNotWritten) {
+    std::vector<Person> people;
+    for (int row = 1; row <= 1002; ++row)
+        people.push_back(Applicant(row, AdultCode(row)));
+    const QString child = QStringLiteral("5080315000500"); // 18 today
+    people[499].cnp = child;
+    const QString folder = QStringLiteral("/srv/rap/");
+    const QString fiscalCode = QStringLiteral("4305857");
+    const auto docs = BuildDocuments(people, folder, fiscalCode, kNow);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(FilesHolding(docs, AdultCode(1)), std::vector<int>{1});
+    EXPECT_EQ(FilesHolding(docs, AdultCode(499)), std::vector<int>{1});
+    EXPECT_EQ(FilesHolding(docs, child), std::vector<int>{});
+    EXPECT_EQ(FilesHolding(docs, AdultCode(501)), std::vector<int>{2});
+    EXPECT_EQ(FilesHolding(docs, AdultCode(1001)), std::vector<int>{2});
+    EXPECT_EQ(FilesHolding(docs, AdultCode(1002)), std::vector<int>{3});
+    // File k carries the request number base + k, and all of them the folder's schema.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(FilesHolding(docs, QString::number(RequestBase(kNow) + k)), std::vector<int>{k});
+    EXPECT_EQ(FilesHolding(docs, SchemaLocation(folder)), (std::vector<int>{1, 2, 3}));
+    // An export of the next day takes the same person in.
+    EXPECT_EQ(FilesHolding(BuildDocuments(people, folder, fiscalCode, kNow.addDays(1)), child),
+              std::vector<int>{1});
 }
 
 class F2201Test : public PyRegisterTest {
@@ -71,6 +133,12 @@
         QStringList written;
         EXPECT_TRUE(WriteDocuments(out, docs, &written, &error)) << error.toStdString();
         EXPECT_EQ(written.size(), qsizetype(docs.size()));
+        EXPECT_EQ(docs.size(), size_t(FileCount(qsizetype(rows.size()))));
+        for (size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(QFileInfo(written.value(qsizetype(i))).fileName(),
+                      QStringLiteral("F2201_%1.xml").arg(i + 1));
+            EXPECT_EQ(Contents(out, i + 1), docs[i]);
+        }
         if (people) *people = rows;
         return docs;
     }
@@ -80,7 +148,7 @@
     const struct {
         int rows;
         QStringList counts;
-    } cases[] = {{500, {"500"}}, {501, {"500", "1"}}, {1002, {"500", "501", "1"}}};
+    } cases[] = {{500, {"500"}}, {501, {"500", "1"}}, {1001, {"500", "501"}}, {1002, {"500", "501", "1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         // Removes what the previous case left, so the counts come from this case alone. The out
@@ -107,8 +175,37 @@
     ASSERT_EQ(docs.size(), 1u);
     // The applicant is also her own member: listed once. The rejected application is left out.
     EXPECT_EQ(people.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(people.begin(), people.end(), [](const Person& a, const Person& b) {
+        return a.applicationNumber < b.applicationNumber;
+    }));
+    // A month without applications is no error, only empty.
+    std::vector<Person> none;
+    QString error;
+    EXPECT_TRUE(ReadPeople(db(), ExportWorkFolder(ctx.tempFolder), MonthCode(QStringLiteral("05.2026")),
+                           &none, &error))
+        << error.toStdString();
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(OutsideReader({QStringLiteral("adults"), QDir(out).filePath(QStringLiteral("F2201_1.xml"))}));
     EXPECT_TRUE(docs[0].startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<F2201 "));
+}
+
+TEST_F(F2201Test, WritingReplacesEarlierFilesAndLeavesNoHelperFiles) {
+    const std::vector<QByteArray> earlier{"<a/>", "<b/>"};
+    const std::vector<QByteArray> later{"<c/>"};
+    QStringList first, second, refused;
+    QString error;
+    ASSERT_TRUE(WriteDocuments(out, earlier, &first, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteDocuments(out, later, &second, &error)) << error.toStdString();
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(Contents(out, 1), later[0]);
+    EXPECT_EQ(Contents(out, 2), earlier[1]); // stale now, but not the writer's to delete
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("F2201_1.xml"), QStringLiteral("F2201_2.xml")}));
+    // An ordinary file cannot be the target folder: nothing is written and the file stays.
+    const QString noFolder = QDir(out).filePath(QStringLiteral("F2201_1.xml"));
+    EXPECT_FALSE(WriteDocuments(noFolder, earlier, &refused, &error));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(Contents(out, 1), later[0]);
 }
 
 TEST_F(F2201Test, StaleFilesOfALargerRunAreFoundAndTheToolDeletesThem) {
@@ -121,6 +218,9 @@
     // F2201_x.xml has no number and Alt.xml another name, so neither is listed.
     EXPECT_EQ(StaleFiles(out, 1),
               (QStringList{QStringLiteral("F2201_2.xml"), QStringLiteral("f2201_10.XML")}));
+    // The last file of the new run is not stale itself.
+    EXPECT_EQ(StaleFiles(out, 2), QStringList{QStringLiteral("f2201_10.XML")});
+    EXPECT_TRUE(StaleFiles(out, 10).isEmpty());
 
     QString output;
     const QString cli = QStringLiteral(TERMIVA_BINARY_DIR "/bin/termiva-cli");
